On Linux, an output given through a symbolic link can be resolved to a different file than the system would open. This happens when ".." follows a folder that is itself a link, in the link's text or in the name as typed. The output then goes to the wrong place or fails. Such names should lead where the kernel takes them. Our own standard output, reached through a thread's descriptor folder under /proc, should count as standard output. On Linux and Windows, a file behind exactly 40 links should be accepted, as documented.

The Linux loop decides what an output name is by calling `lstat` on it and following each symbolic link by hand. It has to follow by hand because the result must name the final file, which is written beside and then renamed over. The loop must therefore arrive at the same file as the kernel. I see three places where it does not, and they all concern how links are followed.

The first is the line that computes the next `path`. It joins `QFileInfo(path).absolutePath()` with the link's text and gives the result to `QDir::cleanPath`. That function works on the text alone: it strikes out a ".." together with the name before it. This is only right if that name is a real folder. If it is a symbolic link, the kernel has already moved to the folder the link leads to, and ".." means the parent of that folder.

Take `/data/run`, a link to `/mnt/disk/r7`, and in it a link `out.bin` whose text is `../roms/a.bin`. For the output `/data/run/out.bin`, the present line builds `/data/run/../roms/a.bin` and cleans it to `/data/roms/a.bin`. The kernel opens `/mnt/disk/roms/a.bin`, provided that `/mnt/disk` has no links in it. If `/data/roms` does not exist, creating the file probably fails later with a puzzling error. If it does exist, the data land in a file that the user did not mean.

The name as typed has the same weakness, because `absolutePath()` also cleans its result. With `/data` as the current folder and the output `run/../out.bin`, `lstat` looks at `/mnt/disk/out.bin`, since it receives the name unchanged. If that is a link with the text `a.bin`, the present code attaches the text to `/data` and gets `/data/a.bin` instead of `/mnt/disk/a.bin`. So the folder of the link has to be taken as it is written, with its ".." intact, and the whole path has to be resolved in one go.

The simplest cure would be to call `canonicalFilePath()` on the folder and join the text to that. I decide against it for two reasons. It would change the reported name whenever any folder on the way is a link, even if there is no ".." and today's name is already correct. It also would not help with a ".." further inside the link's text, after another linked folder. Canonicalising the complete destination is no option either, because the last component may not exist yet, and it may be another link that the loop still has to examine.

Instead, I walk the components in a small helper, `walkedPath`. It appends ordinary names and skips empty ones and ".". At a ".." it checks whether the folder reached so far is a symbolic link, and only then replaces it with its canonical path before dropping the last component. In the example it reaches `/data/run`, sees a link, continues from `/mnt/disk/r7`, goes up to `/mnt/disk` and ends at `/mnt/disk/roms/a.bin`. A path without ".." after a linked folder gives the same string as `cleanPath` does now.

Two edge cases in the walk need a decision. A ".." at the root stays at the root, as the kernel does it, and a walk that ends with nothing left yields "/". If the folder before ".." is a link that leads nowhere, `canonicalFilePath()` returns an empty string. The kernel would refuse such a path, but today the pair is simply struck out, and I keep that result because refusing it is a separate question.

The second place is the test for our own standard output. `isDescriptorLink` accepts both `/proc/PID/fd` and `/proc/PID/task/TID/fd`, but the loop then compares the resolved link only with `/proc/PID/fd/1`. If our process id is 4242 and a thread has id 4250, `/proc/4242/task/4250/fd/1` is recognised as a descriptor link but compares unequal to `/proc/4242/fd/1`, so it becomes `Stream`. The threads of a process normally share one descriptor table, so this is the same standard output. The platform interface describes a stream as something written straight into, through a file created or truncated for writing. Opening it that way could truncate a file that standard output is redirected to.

I therefore let the helper return a name rather than a yes or no. `descriptorLink` gives `/proc/PID/fd/N` for both forms and an empty string for any other link. The comparison with `self` then covers both, and the loop no longer has to build the resolved name a second time. Descriptors other than 1, and descriptors of another process, remain `Stream`, and `d.file` is still `path`. The helper also takes the link's folder as written, so that a typed ".." cannot mislead this test.

The third place is the bound `hops < 40` in both loops. Following a link uses up a pass, and so does looking at the file at the end. With exactly 40 links, the passes 0 to 39 are all spent on links, and the file is never examined, so the name is refused. The documented rule is that at most 40 links are followed, and Linux itself allows 40. With `hops <= kMaxLinks`, pass 40 looks at what the last link leads to. A chain of 41 links still runs out of passes. The Windows loop has the same bound and follows links "as on Linux", so both loops share the constant.

Tests should build the `/data/run` layout in a temporary folder and expect the file under the real parent, once through the link's text and once through a typed "..". A plain relative link and a link through a linked folder without ".." should keep the names they get today. A chain of 40 links should give `File` and one of 41 should be refused. On Linux, `/proc/self/task/TID/fd/1` should give `StandardOutput`, while the same path with another open descriptor should give `Stream`.

@@ -14,6 +14,10 @@
 namespace korvo {
 
 namespace {
+
+// How many symbolic links are followed to reach a file (Linux's own limit);
+// a name that needs one more is refused.
+constexpr int kMaxLinks = 40;
 
 #ifdef _WIN32
 // A name Windows gives to a device rather than to a file: "\\.\X", and the
@@ -36,15 +40,59 @@
         && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
 }
 #else
-// Whether `link`, a symbolic link, is one of the kernel's descriptor links
-// (/proc/PID/fd/N, /proc/PID/task/TID/fd/N, also reached as /dev/fd/N): its
-// target is an open file, which may not be reachable by a name at all.
-bool isDescriptorLink(const QString& link)
+// The folder part of `path`, absolute and with its last slash, otherwise as
+// it is written: any ".." is still in it (QFileInfo::absolutePath strikes
+// them out by name, see walkedPath).
+QString folderAsWritten(const QString& path)
 {
-    const QStringList parts = QFileInfo(QFileInfo(link).absolutePath()).canonicalFilePath().split(QLatin1Char('/'));
+    const QString absolute =
+        path.startsWith(QLatin1Char('/')) ? path : QDir::currentPath() + QLatin1Char('/') + path;
+    return absolute.left(absolute.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The absolute `path` without "." and "..", walked as the kernel walks it:
+// after a folder that is a symbolic link, ".." is the parent of the folder
+// the link leads to, not of the link (QDir::cleanPath takes the latter).
+// Where no ".." follows a link, the folders keep the names they have in `path`.
+QString walkedPath(const QString& path)
+{
+    QString walked;  // empty for the root
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String("..")) {
+            walked += QLatin1Char('/') + part;
+            continue;
+        }
+        if (walked.isEmpty())
+            continue;  // the root is its own parent
+        const QFileInfo folder(walked);
+        if (folder.isSymLink()) {
+            const QString real = folder.canonicalFilePath();
+            if (!real.isEmpty())  // a link that leads nowhere goes by its name
+                walked = real;
+        }
+        walked.truncate(walked.lastIndexOf(QLatin1Char('/')));
+    }
+    return walked.isEmpty() ? QStringLiteral("/") : walked;
+}
+
+// The name /proc/PID/fd/N of `link`, a symbolic link, when it is one of the
+// kernel's descriptor links (/proc/PID/fd/N, /proc/PID/task/TID/fd/N, also
+// reached as /dev/fd/N; the threads of a process share its descriptors), else
+// empty. The target of such a link is an open file, which may not be
+// reachable by a name at all.
+QString descriptorLink(const QString& link)
+{
+    const QStringList parts = QFileInfo(folderAsWritten(link)).canonicalFilePath().split(QLatin1Char('/'));
     // "", "proc", PID, "fd" or "", "proc", PID, "task", TID, "fd"
-    return (parts.size() == 4 || (parts.size() == 6 && parts[3] == QLatin1String("task"))) && parts[0].isEmpty()
-           && parts[1] == QLatin1String("proc") && parts.last() == QLatin1String("fd");
+    const bool descriptors =
+        (parts.size() == 4 || (parts.size() == 6 && parts[3] == QLatin1String("task"))) && parts[0].isEmpty()
+        && parts[1] == QLatin1String("proc") && parts.last() == QLatin1String("fd");
+    if (!descriptors)
+        return QString();
+    return QStringLiteral("/proc/%1/fd/%2").arg(parts[2], QFileInfo(link).fileName());
 }
 #endif
 
@@ -69,7 +117,7 @@
         d.file = target;
         return d;
     }
-    for (int hops = 0; hops < 40; ++hops) {
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
         const QFileInfo info(path);
         if (info.isSymbolicLink()) {
             // A symbolic link (not a shortcut, which is a file of its own):
@@ -92,7 +140,7 @@
         return d;
     }
 #else
-    for (int hops = 0; hops < 40; ++hops) {
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
         struct stat st = {};
         const QByteArray name = QFile::encodeName(path);
         if (::lstat(name.constData(), &st) != 0) {
@@ -102,14 +150,13 @@
             return d;
         }
         if (S_ISLNK(st.st_mode)) {
-            if (isDescriptorLink(path)) {
-                // Our own standard output is written as "-" is; another
-                // descriptor through its link, in place.
+            const QString descriptor = descriptorLink(path);
+            if (!descriptor.isEmpty()) {
+                // Our own standard output is written as "-" is, also when a
+                // thread's folder names it; another descriptor through its
+                // link, in place.
                 const QString self = QStringLiteral("/proc/%1/fd/1").arg(::getpid());
-                const QString resolvedLink =
-                    QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath() + QStringLiteral("/")
-                    + QFileInfo(path).fileName();
-                d.kind = resolvedLink == self ? OutputTarget::Kind::StandardOutput : OutputTarget::Kind::Stream;
+                d.kind = descriptor == self ? OutputTarget::Kind::StandardOutput : OutputTarget::Kind::Stream;
                 d.file = path;
                 return d;
             }
@@ -118,7 +165,7 @@
             if (n <= 0)
                 break;
             const QString next = QFile::decodeName(QByteArray(buffer, int(n)));
-            path = QDir::cleanPath(QDir::isAbsolutePath(next) ? next : QFileInfo(path).absolutePath() + QLatin1Char('/') + next);
+            path = walkedPath(next.startsWith(QLatin1Char('/')) ? next : folderAsWritten(path) + next);
             followed = true;
             continue;
         }
